When the calculator crashes or stops before its screen snapshot, two mode tests fail badly. The printer tape test leaves its directory and file behind, and the new-keys test can die on an exception that does not name the case. Both should fail cleanly, so the failure is readable and nothing is left over.

Both tests go wrong when `r.snaps` is empty, which `run_program` can give when the child dies or stops before it reaches `hl_snap`. In the tape test, `ASSERT_EQ(r.snaps.size(), 1u)` comes straight after the run, while `remove(path.c_str())` and `rmdir(dir)` are the last two statements. A failed `ASSERT_EQ` returns from the test, so the cleanup is skipped and the tape text is never compared. In the new-keys test, the check of the financial display calls `r.snaps.at(0)` before the size of `r.snaps` has been asserted, so the assertion that guards the snapshot comes too late for cases whose keys start with 'f'.

For the tape test, I read the file into `text` and do the cleanup directly after `run_program` returns, before any check. The tape text is then compared first, because that check needs no snapshot and may show how far the calculator got. The snapshot assertion and the status line follow. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` with a condition around the status line, but then the cleanup would still depend on every later check staying non-fatal. A small guard class would also work, but it is more machinery than one test needs. Removing the path while `in` is still open is harmless on the POSIX systems that `rmdir` already implies, since the contents are in `text` by then.

For the new-keys test, I assert the size first, bind `s` to the snapshot, and let the financial display check use `s` like the stack checks below it. Take a case that starts with 'f', has more than two keys and expects X to be "12.00", with zero snapshots taken. Today `at(0)` throws `std::out_of_range` and `c.what` is never printed. With the new order, the assertion reports a size of 0 against 1 together with `c.what`. With one snapshot, the same "F1  n=12.00" text, padded to 22 columns, is compared as before.

If no tape line was ever printed, the file may not exist. `text` then stays empty, `remove` merely fails, and `rmdir` can still take the empty directory away. The comparison reports the missing lines, and the snapshot assertion still runs after it. The expected values stay as they are, so a healthy calculator passes the same checks, and no extra test case is needed for what is purely the failure path of these two.

@@ -142,14 +142,16 @@
     o.env["VKTUTOR_PRINTER"] = path;
     o.keys = {'t', '2', kc_enter, '3', '*', hl_snap, kc_esc, 'y'};
     RunResult r = run_program(o);
-    ASSERT_EQ(r.snaps.size(), 1u);
-    EXPECT_EQ(calc_runs::status_line(r.snaps[0], 2), "t TAPE......:ON       ");
+    // Read the tape and clean up first: a failed ASSERT below leaves the test at
+    // once, and the directory must be gone by then.
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "      2.00 ENTER\n      3.00 *\n      6.00 ***\n");
     remove(path.c_str());
     rmdir(dir);
+    EXPECT_EQ(text.str(), "      2.00 ENTER\n      3.00 *\n      6.00 ***\n");
+    ASSERT_EQ(r.snaps.size(), 1u);
+    EXPECT_EQ(calc_runs::status_line(r.snaps[0], 2), "t TAPE......:ON       ");
 }
 
 // The new keys on the real calculator, in both modes: each script leaves the
@@ -201,13 +203,12 @@
     };
     for (const Case &c : cases) {
         RunResult r = run_calc(c.keys + Keys{hl_snap, kc_esc, 'y'});
+        ASSERT_EQ(r.snaps.size(), 1u) << c.what;
+        const HlScreen &s = r.snaps[0];
         if (c.keys.size() > 2 && c.keys[0] == 'f') {
-            EXPECT_EQ(fin_line(r.snaps.at(0), 0),
-                      lesson_runs::padded(std::string("F1  n=") + c.x, 22))
+            EXPECT_EQ(fin_line(s, 0), lesson_runs::padded(std::string("F1  n=") + c.x, 22))
                 << c.what;
         }
-        ASSERT_EQ(r.snaps.size(), 1u) << c.what;
-        const HlScreen &s = r.snaps[0];
         EXPECT_EQ(stack_line(s, 3), lesson_runs::padded(std::string("  X=") + c.x, 20)) << c.what;
         if (c.y) {
             EXPECT_EQ(stack_line(s, 2), lesson_runs::padded(std::string("  Y=") + c.y, 20))
